When making a new database fails because its folder cannot be created, or because the file cannot be copied or put in place, the coach only reads that the folder "cannot be created" or the database "cannot be written". Nothing says why, so a full disk, a protected folder and a file that stands in the way look alike.

Please let these messages also give the reason, wherever one can be determined. The present sentences should stay as the start of the message, and the kind of error and the cleanup after a failure should not change.

Three steps in `makeNewDatabase` can fail after the earlier checks: `QDir().mkpath` on the database folder, `QFile::copy` from the template to the `.partial` file, and `QFile::rename` from there to the target. Each one returns a bool, and each failure becomes a `DatabaseError` with a fixed sentence and a path. The copy and the rename even share the same sentence, so the message does not tell which of the two went wrong, let alone why.

The cause is the way the file operations are called. The static forms of `QFile::copy` and `QFile::rename` work on a `QFile` that is gone when they return, and the error recorded on it goes with it. The member functions of the same names do the same work, but leave `error()` and `errorString()` readable on my own object. So I hold a `QFile` for the source and another for the partial file, and read the reason from whichever one failed. The existing `QFile::remove(partial)` can still run before the throw, because the static remove works on an object of its own and leaves the recorded error alone.

Folder creation is different, since `QDir::mkpath` offers no error text at all. I considered leaving that message as it is, but a blocked folder is just as puzzling to a coach as a failed copy. What I can do is look at the path after the failure: walk up from the wanted folder to the nearest part that exists. If that part is not a directory, it is in the way. If it is a directory that Qt reports as not writable, that explains the refusal. In any other case I add nothing, because a guessed reason is worse than none.

The walk needs a safe end. On Windows a path may name a drive that does not exist, and then no part of it exists, not even the root. `isRoot()` is a poor stop condition there, because it can be false for a missing drive. I therefore compare the parent from `absolutePath()` with `absoluteFilePath()` and give up with an empty string once they are equal. Also, `isWritable()` may say yes on Windows although access rights forbid writing, since Qt does not check those rights by default. The message then stays as short as it is today.

Take a program folder `/home/coach/club` in which `db` is an ordinary file. Today `mkpath` fails and the message is `The folder "/home/coach/club/db" cannot be created.` With the new lines the walk stops at once, because that path exists, and `isDir()` is false. The message becomes `The folder "/home/coach/club/db" cannot be created. "/home/coach/club/db" is not a folder.` That tells the coach what to move away.

For the second case, suppose another process creates `Northside.mdb` between the first check and the rename. Qt refuses to rename onto an existing file, so today the coach reads only that the new database cannot be written. Afterwards the same sentence is followed by `Reason: ` and Qt's own words for an existing destination. I do not turn this case into a success; it stays an error, and the partial file is still removed.

The reason goes after the present sentence, so anything that looks for the old text at the start of the message still finds it. I append it by concatenation after `arg` has filled in the path, so a percent sign in Qt's text is never taken for a placeholder. The exception remains a `DatabaseError` with its default kind, and a successful call still returns the target path, which `DatabaseSwitch.cpp` passes to `setDatabasePath`. By its own description `DatabaseError` is caught by actions that tell the user, so the longer message probably reaches the coach without further work.

A test should put a plain file where the database folder belongs, call `makeNewDatabase`, and check that the message starts with the old sentence and names the obstacle. For a failing copy or rename, it should check for the old sentence and a non-empty reason, but not for Qt's exact wording, which varies with version and translation. A test that relies on a write-protected folder has to allow for running as root, where such a folder is still writable.

@@ -6,6 +6,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// QDir does not say why a folder cannot be created, so the nearest part of its path that
+// exists is looked at. Empty when that part explains nothing.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // Not even the root exists (a drive that is gone).
+        if (parent == nearest.absoluteFilePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral(" \"%1\" is not a folder.").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral(" The folder \"%1\" is write-protected.").arg(nearest.filePath());
+    return {};
+}
+
+// The error for a database that could not be written, with the reason recorded on the file
+// whose copy or rename failed.
+DatabaseError writeFailure(const QString& target, const QFile& file)
+{
+    QString message = QStringLiteral("The new database \"%1\" cannot be written.").arg(target);
+    if (file.error() != QFile::NoError)
+        message += QStringLiteral(" Reason: ") + file.errorString();
+    return DatabaseError(message);
+}
+}
 
 QString DatabaseFiles::templatePath()
 {
@@ -50,24 +82,25 @@
                                 .arg(ProgramFolder::path()));
     if (!QDir().mkpath(databaseFolder()))
         throw DatabaseError(
-            QStringLiteral("The folder \"%1\" cannot be created.").arg(databaseFolder()));
+            QStringLiteral("The folder \"%1\" cannot be created.").arg(databaseFolder()) +
+            folderObstacle(databaseFolder()));
 
     // Copy beside the target and rename, so that an interrupted copy never leaves a
     // half-written database under the real name.
     const QString partial = target + QLatin1String(".partial");
     QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
+    QFile blank(source);
+    if (!blank.copy(partial)) {
         QFile::remove(partial);
-        throw DatabaseError(
-            QStringLiteral("The new database \"%1\" cannot be written.").arg(target));
+        throw writeFailure(target, blank);
     }
     // The template may be read-only (an installed program); the coach's copy must not be.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                        QFile::ReadOther);
-    if (!QFile::rename(partial, target)) {
+    QFile written(partial);
+    if (!written.rename(target)) {
         QFile::remove(partial);
-        throw DatabaseError(
-            QStringLiteral("The new database \"%1\" cannot be written.").arg(target));
+        throw writeFailure(target, written);
     }
     return target;
 }
